The terminfo tests leave several documented answers unchecked. On the VT100 and VT102, the padding loop passes even if a capability comes back empty. Nothing checks that terminal type names are escaped and cut in error messages. There are also no checks on what a lacking capability returns after another type is loaded, or on filling parameters into a string read earlier. Please sharpen these tests so that a wrong answer in any of those cases fails. The renderer builds its output on these answers, and a type name comes from the environment. Change test code only, and keep the existing checks.

The weak spot I start from is the loop over capability names in `VtHundredCodesComeWithoutPadding`. For each name it only asserts that `String(name)` does not contain "$<". An empty string satisfies that just as well as a correct one, so a `String` that returned nothing for "bold" or "smul" would pass the loop. Only "clear" and "el" are compared with exact text right after it, and the `Renderer_Codes` checks cover a few more codes.

The interface gives me a precise statement to test instead. `Raw_String` returns the entry's own text, or null when the capability is absent, and `String` returns the text without padding, or an empty string when the terminal lacks it. So inside the loop I compare `String(name)` with `Without_Padding(raw)` when `raw` is not null, and with an empty string otherwise. A list of expected texts per name would also work. However, "civis" and "cnorm" are probably absent from these entries, so such a list would need exceptions, while the comparison covers present and absent names with one rule.

That comparison relies on `Without_Padding` being right, which is fair because the file has its own table of cases for it. It also relies on the entries really containing delays, since otherwise the whole test says nothing about padding. The comment above the test says that most codes are padded, but no assertion backs it. I therefore check that the raw "clear" string contains "$<". If a system ships a VT100 entry without delays, the test then fails openly instead of passing for nothing.

The table for `Without_Padding` gets three more rows. One has two attribute codes with a delay after each, and one is a delay with nothing around it, which must give an empty string. The third is a cursor address with its parameter marks, "\x1b[%i%p1%d;%p2%dH$<5>". It must lose the delay and keep every percent sequence, because `Fill` needs them afterwards. The present rows contain no percent sequence at all.

`Fill` is the version that the header recommends for the renderer's cursor moves, yet these tests only call `Format` directly. For "cup" with 4 and 9, `Format` is already expected to give "\x1b[5;10H", so I expect the same from `Fill(String("cup"), 4, 9)`. For "cuf" with 7, I expect "\x1b[7C" from both functions on all three types in the step test. I pass `String`'s result and not the raw text, because a string already free of delays is the plainest reading of a code read before.

In the same step test, the comment says that one column uses cuf1 and more than one uses cuf. The checks take 1 and 7, so an implementation that sent cuf1 twice for two columns would get through. Adding `Forward(2)` with "\x1b[2C" pins the boundary itself. That text is four bytes, against six for two copies of "\x1b[C", so it also agrees with the test's name.

Lacking capabilities need an entry that has them and one that does not. I use "setaf", "colors" and "bce", which `xterm-256color` offers and the two VT types lack. On `xterm-256color`, `Number("colors")` must be 256 and `Format("setaf", 1)` must be "\x1b[31m"; on `vt100`, the same calls must give -1 and an empty string. I alternate the types, so an answer left over from the previously loaded entry fails as well. I stay with real capability names, because the header describes absence from an entry and does not say what a made-up name returns. `Flag("am")` holds for all of these types, which keeps a `Flag` that always returns false from passing.

The name in error messages matters for a different reason: it comes from the environment and must not be able to drive the terminal. `Shown_Name` promises `\xHH` for bytes outside printable ASCII and for the backslash. The header does not say whether the hex digits are upper or lower case, so I parse them back with `std::stoi` and compare the value, which accepts either. For 0x1B, that means four characters starting with `\x` whose digits read as 27. The bytes I choose include the NUL, the backslash, DEL and some from the upper half.

The length limit is 64 with the dots included. A name of 64 letters must therefore come back whole, and one of 65 must become 61 letters followed by "...". I write both in terms of `Shown_Name_Length`, so the test follows the constant. I leave out a long name made of escaped bytes, because the header does not settle whether the cut may fall inside an escape.

Finally, the message itself has to use that form. In the unknown-type test, the present check asks only that the message starts with `unknown terminal type "`. I extend that prefix with `Shown_Name(name)`, which still implies the old check. At length 4096, the message must then go on with the cut name. A separate call to `Load_Type` with a bell character inside the name must fail, show `\x07` as text and contain no raw bell. None of this should need a change outside the tests, since each expectation follows from the interface's description or from the entries themselves.

@@ -27,6 +27,10 @@
       {"\x07$<100/>", "\x07"},
       {"a$<1.5>b$<.5>c", "abc"},
       {"\x1b[K$<3>$<2>", "\x1b[K"},
+      {"\x1b[5m$<2>\x1b[7m$<2>", "\x1b[5m\x1b[7m"},
+      {"$<20>", ""},
+      // The marks of the parameters stay, for Fill.
+      {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},
       // Not delays: sent as they are.
       {"$<>", "$<>"},
       {"$<x>", "$<x>"},
@@ -39,6 +43,28 @@
   for (const Case& c : cases) EXPECT_EQ(Without_Padding(c.Code), c.Sent) << c.Code;
 }
 
+// A type's name comes from the environment: no byte of it may drive the terminal that shows the
+// error message, and a long name is cut.
+TEST(Shown_Name, EscapesWhatIsNotPrintableAndCutsLongNames) {
+  EXPECT_EQ(pc::terminfo::Shown_Name("xterm-256color"), "xterm-256color");
+  for (int byte : {0x00, 0x07, 0x1B, 0x5C, 0x7F, 0x80, 0x9B, 0xFF}) {
+    const std::string shown = pc::terminfo::Shown_Name(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+
+  constexpr std::size_t limit = pc::terminfo::Shown_Name_Length;
+  EXPECT_EQ(pc::terminfo::Shown_Name(std::string(limit, 'q')), std::string(limit, 'q'));
+  EXPECT_EQ(pc::terminfo::Shown_Name(std::string(limit + 1, 'q')),
+            std::string(limit - 3, 'q') + "...");
+
+  std::string error;
+  EXPECT_FALSE(pc::terminfo::Load_Type("no\x07such", error));
+  EXPECT_NE(error.find("no\\x07such"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\x07'), std::string::npos);
+}
+
 // The entries of the real VT100 and VT102 pad most codes; the codes the renderer and the back
 // end send come out whole and without the delays.
 TEST(Terminfo, VtHundredCodesComeWithoutPadding) {
@@ -48,10 +74,19 @@
     for (const char* name : {"clear", "el", "ed", "sgr0", "bold", "rev", "smul", "blink", "rmso",
                              "rmul", "smso", "cuf1", "smkx", "rmkx", "cnorm", "civis", "bel"}) {
       EXPECT_EQ(pc::terminfo::String(name).find("$<"), std::string::npos) << type << " " << name;
+      // Whole, too: only a code the entry lacks is empty.
+      const char* raw = pc::terminfo::Raw_String(name);
+      const std::string expected = raw != nullptr ? Without_Padding(raw) : "";
+      EXPECT_EQ(pc::terminfo::String(name), expected) << type << " " << name;
     }
+    // The entry itself pads; otherwise this test would say nothing of delays.
+    const char* raw_clear = pc::terminfo::Raw_String("clear");
+    ASSERT_NE(raw_clear, nullptr) << type;
+    EXPECT_NE(std::string(raw_clear).find("$<"), std::string::npos) << type;
     EXPECT_EQ(pc::terminfo::String("clear"), "\x1b[H\x1b[J") << type;
     EXPECT_EQ(pc::terminfo::String("el"), "\x1b[K") << type;
     EXPECT_EQ(pc::terminfo::Format("cup", 4, 9), "\x1b[5;10H") << type;
+    EXPECT_EQ(pc::terminfo::Fill(pc::terminfo::String("cup"), 4, 9), "\x1b[5;10H") << type;
 
     pc::Renderer_Codes codes = pc::Read_Renderer_Codes(pc::Colour_Depth::None);
     EXPECT_EQ(codes.Reset, "\x1b[m") << type;
@@ -64,6 +99,22 @@
   }
 }
 
+// Each question has its own answer for what the entry lacks, and nothing of the entry loaded
+// before shows through.
+TEST(Terminfo, AnswersAreThoseOfTheEntryLoadedLast) {
+  for (const char* type : {"xterm-256color", "vt100", "xterm-256color", "vt102"}) {
+    std::string error;
+    ASSERT_TRUE(pc::terminfo::Load_Type(type, error)) << error;
+    const bool colours = std::string(type) == "xterm-256color";
+    EXPECT_EQ(pc::terminfo::Number("colors"), colours ? 256 : -1) << type;
+    EXPECT_EQ(pc::terminfo::Raw_String("setaf") != nullptr, colours) << type;
+    EXPECT_EQ(pc::terminfo::String("setaf").empty(), !colours) << type;
+    EXPECT_EQ(pc::terminfo::Format("setaf", 1), colours ? "\x1b[31m" : "") << type;
+    EXPECT_EQ(pc::terminfo::Flag("bce"), colours) << type;
+    EXPECT_TRUE(pc::terminfo::Flag("am")) << type;
+  }
+}
+
 // One column to the right is cuf1, a byte shorter than cuf with its count; more is cuf.
 TEST(Terminfo, AStepToTheRightIsTheShortestCode) {
   for (const char* type : {"xterm-256color", "tmux-256color", "vt100"}) {
@@ -72,7 +123,10 @@
     pc::Renderer_Codes codes = pc::Read_Renderer_Codes(pc::Colour_Depth::None);
     ASSERT_TRUE(codes.Forward) << type;
     EXPECT_EQ(codes.Forward(1), "\x1b[C") << type;
+    EXPECT_EQ(codes.Forward(2), "\x1b[2C") << type;
     EXPECT_EQ(codes.Forward(7), "\x1b[7C") << type;
+    EXPECT_EQ(pc::terminfo::Format("cuf", 7), "\x1b[7C") << type;
+    EXPECT_EQ(pc::terminfo::Fill(pc::terminfo::String("cuf"), 7), "\x1b[7C") << type;
   }
 }
 
@@ -81,8 +135,10 @@
 TEST(Terminfo, ANameWithoutEntryIsUnknownAtAnyLength) {
   for (std::size_t length : {1u, 64u, 512u, 513u, 1000u, 4096u, 100'000u}) {
     std::string error;
-    EXPECT_FALSE(pc::terminfo::Load_Type(std::string(length, 'q'), error)) << length;
-    EXPECT_EQ(error.rfind("unknown terminal type \"", 0), 0u) << length << ": " << error;
+    const std::string name(length, 'q');
+    EXPECT_FALSE(pc::terminfo::Load_Type(name, error)) << length;
+    const std::string start = "unknown terminal type \"" + pc::terminfo::Shown_Name(name);
+    EXPECT_EQ(error.rfind(start, 0), 0u) << length << ": " << error;
     EXPECT_NE(error.find("(no terminfo entry)"), std::string::npos) << length << ": " << error;
     EXPECT_EQ(error.find("database"), std::string::npos) << length << ": " << error;
   }
